Remove the repetition from the registration tests. The library label and Widget's registered name are retyped at each registration and lookup, although they have to match, and a comment is the only guard. Constructing a Widget from script values and calling a member with one int are also written out in full each time. As a result, the Widget built from explicit arguments gets weaker checks than the default one: nothing confirms that it exists or was initialized once with its fields set. Hold both to the same checks, and keep expected names as literal text and existing checks in force.

Three separate things repeat in these tests, and each has its own cost. The label "test-registration" is typed in both registrations and again in domainWithTestLibrary, where a comment warns that the copies must be equal. The name u"test.reg.Widget" is typed in Widget's registration, as the base of SubWidget, and in each test that looks the class up. The third repetition is the mechanics of going through a record: declare an array of Value, pass it, then cast or convert the result.

The matching texts are the most fragile part. If someone renames the library in one registration and forgets the bind call, the class is no longer found by name, and getDefinition answers with a ReferenceError that points at the lookup, not at the forgotten text. A comment cannot prevent that, but a shared constant can. I therefore want TEST_LIBRARY and WIDGET_NAME defined once, just above the registrations.

I make both of them constexpr arrays, not std::u16string objects. The registrations run during static initialization, and the base of SubWidget is read there too, so constants that need no run-time initialization are the safest kind. An array of char16_t also has the same type as the literal it replaces. It therefore converts to std::u16string for the Registration and ClassInfo constructors and to std::u16string_view for getDefinition and hasDefinition, exactly as the literal does today.

I do not want to replace every occurrence of the name. Where the text is an expected result, such as the base name that baseNameOf has to return for SubWidget, the literal is worth keeping. If the constant were changed by mistake, a test that compares the constant with itself would still pass, while the spelled-out expectation fails. So the constant serves the inputs that have to agree, and the expectations stay independent. The qualified spelling u"test.reg::Widget" also stays a literal, because the different spelling is the very thing that the check exercises.

The construction test shows what the repeated mechanics lead to. The first Widget comes from construct() without arguments and is checked for existence, for a, for label, for initCount and for fieldsSetBeforeInit. The second comes from construct(args) and is checked only for a and label. It is also dereferenced without a null check, so a failed cast there would crash the test program instead of reporting a failure. The second construction phase matters just as much when arguments are given, so this difference looks accidental.

My answer is one function that builds a Widget through its record and one that states what any newly built Widget must show. constructWidget takes an initializer list of Value, defaulting to empty, and turns it into the span that ClassInfo::construct expects. The list lives until the end of the full expression that contains the call, so the span cannot outlive its elements. expectNewWidget receives the expected a and label and makes all five checks.

Take the arguments u"7" and u"x". Under the present lines, w2->a is compared with 7 and w2->label with u"x", and nothing else is asked. Under the new lines, the same two comparisons are made, and in addition the pointer must be set, initCount must be 1 and fieldsSetBeforeInit must be true. These hold with the program as it stands: createAs runs the constructor first and then calls finish once, and initialize sets the flag when a is non-zero and label is non-empty, which 7 and u"x" satisfy. For the call without arguments, the expected values remain 1 and u"w".

Moving assertions into a function has a known drawback: a failure is reported at a line inside the function, so the two calls look alike. The values 7 and 1 would tell them apart when a is wrong, but not when initCount is. For that reason expectNewWidget opens with a SCOPED_TRACE that names the expected a. ASSERT_TRUE also changes its reach slightly, because it now leaves only expectNewWidget and no longer the whole test. I find that acceptable, since the later constructions do not depend on the earlier one.

The surplus case passes three values to a constructor with two parameters, and it must still end in flash::ArgumentError. Once it goes through constructWidget, the lookup sits inside the EXPECT_THROW as well. That does not weaken the check: a missing definition raises ReferenceError, which is a sibling of ArgumentError under Error and would not satisfy the expectation.

widgetClass makes a new domain on each call, whereas the construction test currently keeps one cls for all its constructions. The result is the same class, because the library holds the record and a domain only binds it. The prototype test already relies on this when it removes __hook afterwards so that later tests do not see it. That test still keeps its own cls variable, since it installs and removes the function through the same pointer.

The two calls by name have the same shape: a single int goes in and an int is read back. With callWithInt, calling sum on a SubWidget with 5 still gives 16, which is 5 plus the default 10 plus a, and calling __hook with 41 still gives 42. I keep this function limited to one int rather than a general argument list, because these are the only two calls that need it. The call to u"extra" takes no argument and expects a TypeError, so it has no use for it.

I considered a fixture class that holds the domain and the record. It would force the tests from TEST to TEST_F and build state that most of them do not need, since several use flash::create directly. Free functions in the unnamed namespace, next to domainWithTestLibrary, follow the pattern that is already there. The comments that warn about matching texts need new wording, because the constants now guarantee the match. The suite itself pins down the result: the same test names, the same expected texts, and stricter checks on the Widget built from arguments.

@@ -50,10 +50,15 @@
 // dynamic.
 class SubWidget : public Widget {};
 
+// The library label and the class name that registrations and lookups have to agree on. Expected
+// results in the tests spell their texts out instead, so that a wrong name here makes them fail.
+constexpr char TEST_LIBRARY[] = "test-registration";
+constexpr char16_t WIDGET_NAME[] = u"test.reg.Widget";
+
 // The values given to constructor stand in for arguments the caller leaves out, and the 10 given
 // to sum does the same for its last parameter, y. The order of the field calls is the order the
 // reflection test expects.
-const auto widgetRegistration = flash::Registration<Widget>(u"test.reg.Widget", u"Object", "test-registration")
+const auto widgetRegistration = flash::Registration<Widget>(WIDGET_NAME, u"Object", TEST_LIBRARY)
                                     .constructor<int32_t, std::u16string>(1, u"w")
                                     .field(u"a", &Widget::a)
                                     .field(u"label", &Widget::label)
@@ -63,39 +68,58 @@
                                     .field(u"partner", &Widget::partner)
                                     .accessor(u"width", &Widget::width, &Widget::setWidth)
                                     .method(u"sum", &Widget::sum, 10);
-// The base is linked by its text name, which has to match the one registered above. Constants in
-// one source file are initialised from top to bottom, so Widget's registration comes first.
-const auto subRegistration = flash::Registration<SubWidget>(u"test.reg.SubWidget", u"test.reg.Widget", "test-registration");
-
-// Gives each caller a new domain. The label must equal the one passed to both registrations, or
-// the test classes won't be found by name.
+// The base is linked by its text name, the one Widget is registered under above. Constants in one
+// source file are initialised from top to bottom, so Widget's registration comes first.
+const auto subRegistration = flash::Registration<SubWidget>(u"test.reg.SubWidget", WIDGET_NAME, TEST_LIBRARY);
+
+// Gives each caller a new domain in which the test classes can be found by name.
 std::shared_ptr<flash::system::ApplicationDomain> domainWithTestLibrary() {
     auto domain = std::make_shared<flash::system::ApplicationDomain>();
-    domain->bind(flash::NativeLibrary::named("test-registration"));
+    domain->bind(flash::NativeLibrary::named(TEST_LIBRARY));
     return domain;
 }
 
-}  // namespace
-
-using flash::Value;
-
-TEST(Registration, ConstructsWithDefaultsAndRunsSecondPhaseOnce) {
-    auto cls = domainWithTestLibrary()->getDefinition(u"test.reg.Widget");
-    auto w = std::dynamic_pointer_cast<Widget>(cls->construct());
+// Widget's record, looked up by name. The domain is new on each call, the record is always the
+// same one.
+std::shared_ptr<flash::ClassInfo> widgetClass() {
+    return domainWithTestLibrary()->getDefinition(WIDGET_NAME);
+}
+
+// Builds a Widget from script values through its record; null if the record built something else.
+std::shared_ptr<Widget> constructWidget(std::initializer_list<flash::Value> args = {}) {
+    const std::span<const flash::Value> values(args.begin(), args.size());
+    return std::dynamic_pointer_cast<Widget>(widgetClass()->construct(values));
+}
+
+// What holds for a Widget fresh from its record, whatever its arguments were: the fields have the
+// expected values, and initialize ran once, after they were set.
+void expectNewWidget(const std::shared_ptr<Widget>& w, int32_t a, const std::u16string& label) {
+    // Tells the calls apart, since a failure is reported at a line in here.
+    SCOPED_TRACE(testing::Message() << "new Widget, expected a = " << a);
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->a, 1);
-    EXPECT_EQ(w->label, u"w");
+    EXPECT_EQ(w->a, a);
+    EXPECT_EQ(w->label, label);
     EXPECT_EQ(w->initCount, 1);
     EXPECT_TRUE(w->fieldsSetBeforeInit);
+}
+
+// Calls a function by name with one int and reads the result as an int.
+int32_t callWithInt(flash::Object& target, std::u16string_view name, int32_t arg) {
+    const flash::Value args[] = {flash::Value(arg)};
+    return target.callProperty(name, args).toInt32();
+}
+
+}  // namespace
+
+using flash::Value;
+
+TEST(Registration, ConstructsWithDefaultsAndRunsSecondPhaseOnce) {
+    expectNewWidget(constructWidget(), 1, u"w");
     // Arguments are converted to the constructor's parameter types, so the text "7" arrives as the
     // number 7.
-    const Value args[] = {Value(u"7"), Value(u"x")};
-    auto w2 = std::dynamic_pointer_cast<Widget>(cls->construct(args));
-    EXPECT_EQ(w2->a, 7);
-    EXPECT_EQ(w2->label, u"x");
+    expectNewWidget(constructWidget({Value(u"7"), Value(u"x")}), 7, u"x");
     // Surplus arguments are refused with an error, not dropped.
-    const Value tooMany[] = {Value(1), Value(2), Value(3)};
-    EXPECT_THROW(cls->construct(tooMany), flash::ArgumentError);
+    EXPECT_THROW(constructWidget({Value(1), Value(2), Value(3)}), flash::ArgumentError);
 }
 
 TEST(Registration, SetByNameConvertsByPropertyType) {
@@ -138,8 +162,7 @@
     EXPECT_TRUE(sub->hasProperty(u"width"));
     EXPECT_TRUE(sub->hasProperty(u"sum"));
     EXPECT_FALSE(sub->hasProperty(u"nothing"));
-    const Value one[] = {Value(5)};
-    EXPECT_EQ(sub->callProperty(u"sum", one).toInt32(), 16);  // 5 + default 10 + a
+    EXPECT_EQ(callWithInt(*sub, u"sum", 5), 16);  // 5 + default 10 + a
     // A name with no registered member becomes a dynamic property, while the name of a method
     // can't be assigned over. Calling the dynamic text is a TypeError because the property exists
     // but isn't a function.
@@ -172,15 +195,14 @@
 }
 
 TEST(Registration, PrototypeFunctionsReachEveryInstanceAndAreNotEnumerable) {
-    auto cls = domainWithTestLibrary()->getDefinition(u"test.reg.Widget");
+    auto cls = widgetClass();
     cls->setPrototypeFunction(u"__hook", [](flash::Object& self, std::span<const Value> args) {
         // The cast holds because the function sits on Widget's class, so self is a Widget or
         // derived from it. With a at 1, 41 gives 42.
         return Value(static_cast<Widget&>(self).a + args[0].toInt32());
     });
     auto sub = flash::create<SubWidget>();
-    const Value arg[] = {Value(41)};
-    EXPECT_EQ(sub->callProperty(u"__hook", arg).toInt32(), 42);
+    EXPECT_EQ(callWithInt(*sub, u"__hook", 41), 42);
     EXPECT_TRUE(sub->hasProperty(u"__hook"));
     EXPECT_TRUE(sub->dynamicProperties().empty());
     // The instance above was made without this domain and still saw the function, so leaving it in
@@ -193,7 +215,7 @@
     auto parent = domainWithTestLibrary();
     // The child binds no library itself; it finds the test classes through its parent.
     auto child = std::make_shared<flash::system::ApplicationDomain>(parent);
-    EXPECT_TRUE(child->hasDefinition(u"test.reg.Widget"));
+    EXPECT_TRUE(child->hasDefinition(WIDGET_NAME));
     EXPECT_TRUE(child->hasDefinition(u"flash.events.EventDispatcher"));
     EXPECT_FALSE(child->hasDefinition(u"test.reg.Missing"));
     try {
@@ -207,10 +229,10 @@
     EXPECT_EQ(child->baseNameOf(u"test.reg.SubWidget"), u"test.reg.Widget");
     // Both spellings of the name lead to the same ClassInfo object, as comparing the pointers
     // shows.
-    EXPECT_EQ(child->getDefinition(u"test.reg::Widget"), child->getDefinition(u"test.reg.Widget"));
+    EXPECT_EQ(child->getDefinition(u"test.reg::Widget"), child->getDefinition(WIDGET_NAME));
     // define returns false for a name already visible through the parent, and the earlier class
     // stays in place.
-    auto impostor = std::make_shared<flash::ClassInfo>(u"test.reg.Widget", u"Object", "elsewhere");
+    auto impostor = std::make_shared<flash::ClassInfo>(WIDGET_NAME, u"Object", "elsewhere");
     EXPECT_FALSE(child->define(impostor));
-    EXPECT_NE(child->getDefinition(u"test.reg.Widget"), impostor);
-}
+    EXPECT_NE(child->getDefinition(WIDGET_NAME), impostor);
+}
